Deleting a variable hands its record back for reuse while other variables may still point at it, as a reference, an array element or a rate-use link. The next definition can take that record, and those pointers then lead to an unrelated variable. Deleting the same record twice also reports success and puts it on the free list twice, so two later definitions can share one record.

After a deletion, no variable left in the definition order should refer to the deleted one in these ways. Deleting a record the environment no longer holds should fail with 1 and an internal-error line, changing nothing.

The last step of rskvarf gives the record to con->free_lists->variables. Before that it calls rskvafc, takes the name out of the variable table and calls unlink_variable. All of this concerns the deleted variable itself and the two places that hold it by name or by order. None of it concerns the other variables, which can hold the record by address.

The variable record has several such addresses. reference1 and reference2 are the resolved counterparts of reference1_name and reference2_name. elements is the vector of resolved array elements. rate_uses_head and rate_uses_tail delimit two lists of RSKVARLINK, and each link has a variable field. If any of these lead to the deleted record, they still do so when rskvarf returns 0.

This matters because records are reused quickly. rsk_give_free puts the record at the head of the list, and rsk_take_free takes from the head, so the very next definition gets it. Suppose a risk factor SPOT is deleted while the reference1 of another variable, RATE, points at it, and a variable VOL is defined next. Under the present lines RATE->reference1 is unchanged, and the record it points at now describes VOL. The pointer is not null and the record is valid, so a reader has no way to notice the mistake.

rskvarf does set variables_pending, and the rebuild probably resolves the names again. That limits the damage but does not remove it. Between the deletion and the rebuild, anything that follows one of these pointers reads a free or a reused record. A step of the rebuild that looks at an old pointer before replacing it would be misled as well. The deletion knows exactly which address is going away, so it is the right place to clear it.

The second fault is in the same final step. unlink_variable returns 1 when the record is not in the definition-order list, and rskvarf ignores that result. After one successful deletion the record still has its name, and its use_count is still 0, so a second call with the same pointer gets through the earlier tests. It finds no symbol and nothing to unlink, and then gives the record back again.

If the record is still at the head of the free list at that moment, rsk_give_free sets its next to itself. Call the record R. The list was R followed by the older free records, and it is now R followed by R, with the older records lost. The next definition takes R and the head stays R. The definition after that takes R again and zeroes it, although it is a live variable by then. So one repeated call that returned 0 ends with two definitions sharing one record.

For the first fault I walk the definition-order list once the record is unlinked and clear every pointer to it. References become null. An element also becomes null, which is what the record already documents for an element that is not found, so an array with a missing element is a state its readers should know. The names stay as they are, so a rebuild can look them up again and report what is missing, or find a new variable that has been defined under the same name.

The rate-use links need a little more care, because a link whose variable is gone has no purpose and should go back to its own free list. give_links splices a whole list by writing to the next of its tail, so the tail must remain the true last link. Take a list whose links lead to A, R, B and R. Today it keeps all four after R is deleted, and its tail is a link to R. With the new helper it becomes A, B with the tail at B, and two links return to variable_links. If every link leads to R, both head and tail end as null.

I considered refusing the deletion while another variable refers to the record, as the use_count test does for instrument types. That would turn deletions that succeed today into failures, and it would force callers to delete variables in dependency order. Counting references from variables would also need every routine that resolves a name to maintain the count. Clearing the pointers keeps the result of a valid deletion at 0 and stays within this file.

For the repeated deletion I test whether the environment still holds the record, before any state is changed. The record counts as held if its name in the variable table leads to this very record, or if the record is in the definition-order list. I accept either one, because today a record found in only one of the two is deleted normally, and I do not want to change that. The table is asked first since it is a hashed look-up, so the walk through the list is needed only when the table does not lead to the record.

The test comes after the existing refusals, so an inherited, system or still used variable gets the same message as before. A record that is held nowhere now gives an xebug line and 1, where it used to give 0. Because the test stands before variables_pending, environment_changed and variables_dirty are set, a refused call does not ask for a rebuild or mark the environment as changed. The name can still be read for the message, since giving a record back overwrites only its link.

The table answer is also what decides whether rsksymf is called, so I keep it in a local instead of repeating the look-up after rskvafc. This relies on rskvafc leaving the symbol table alone, which fits its description of releasing what the variable owns. The pointers are cleared after unlink_variable, so the walk does not visit the deleted record, and before rsk_give_free, so no definition can take the record while something still points at it.

The price is one pass over the variables for each deletion, including their elements and rate-use links. Unlinking from a singly linked list probably walks part of that list already, but deleting many variables one by one does become more expensive. I think that is acceptable for an operation on definitions. The exchange-rate pair entries and the run's own tables belong to the rebuild, and I leave them to it; whether it always replaces them before use still has to be checked.

A test should define two risk factors and an array, set reference1, reference2 and one element to the factor that will be deleted, and expect 0 from rskvarf and null in all three places, with pointers to the other factor untouched. A second test should give a variable rate-use links at the front, in the middle and at the end of a list and check the order and the tail afterwards. A third should call rskvarf twice on one record, expect 0 and then 1, and check that the next two definitions return different records. The existing test that deletes the variable rate with result 0 should go on passing, as the record is held at that point.

@@ -1,5 +1,6 @@
 // What a variable carries after its definition (reference pairs, categories, current values) and
-// its deletion: what it owns goes back to the free lists, the record to the variables free list.
+// its deletion: what it owns goes back to the free lists, the other variables let go of it, and
+// only then does the record go to the variables free list, where the next definition takes it.
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -49,6 +50,25 @@
     *tail = nullptr;
 }
 
+// Takes the links to `gone` out of a list of links and gives them back to the links free list.
+// The other links keep their order, and the tail stays the last link: give_links relies on it.
+void drop_links_to(RSKCON* con, RSKVARLINK** head, RSKVARLINK** tail, const RSKVARIABLE* gone) {
+    RSKVARLINK* before = nullptr;   // the last link kept so far
+    RSKVARLINK* link = *head;
+    while (link != nullptr) {
+        RSKVARLINK* next = link->next;
+        if (link->variable != gone) {
+            before = link;
+        } else {
+            if (before == nullptr) *head = next;
+            else before->next = next;
+            rsk_give_free(con->free_lists->variable_links, link);
+        }
+        link = next;
+    }
+    *tail = before;
+}
+
 bool is_system_variable(RSKCON* con, const RSKVARIABLE* variable) {
     if (variable->kind == RSKVKIND_SYSTEM) return true;
     const RSKSYSVARS* system = con->system_variables;
@@ -59,9 +79,42 @@
     return false;
 }
 
+// Whether the variable's name leads to this very record in the environment's variable table.
+bool is_in_table(RSKCON* con, const RSKVARIABLE* variable) {
+    const RSKSYMTAB* table = variable_table(con);
+    return table != nullptr && rsksym(con, table, &variable->name.name) == variable;
+}
+
+// Whether the record is in the definition-order list.
+bool is_in_order(const RSKCON* con, const RSKVARIABLE* variable) {
+    for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
+        if (v == variable) return true;
+    return false;
+}
+
 bool has_array_parts(const RSKVARIABLE* v) {
     return v->element_names_head != nullptr || v->elements != nullptr || v->maturities != nullptr ||
            v->first_derivatives != nullptr || v->second_derivatives != nullptr || v->element_count != 0;
+}
+
+// Clears the names of `holder` that were resolved to `gone`: its two references and its array
+// elements. The names themselves stay, so that a rebuild can look them up again.
+void clear_resolved(RSKVARIABLE* holder, const RSKVARIABLE* gone) {
+    if (holder->reference1 == gone) holder->reference1 = nullptr;
+    if (holder->reference2 == gone) holder->reference2 = nullptr;
+    if (holder->elements == nullptr) return;
+    for (uint32_t i = 0; i < holder->elements_allocated; ++i)
+        if (holder->elements[i] == gone) holder->elements[i] = nullptr;   // as an element not found
+}
+
+// Makes the variables of the definition-order list let go of `gone`, whose record is about to be
+// reused: a pointer left behind would lead to whatever variable is defined next.
+void forget_variable(RSKCON* con, const RSKVARIABLE* gone) {
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
+        clear_resolved(v, gone);
+        for (int i = 0; i < 2; ++i)
+            drop_links_to(con, &v->rate_uses_head[i], &v->rate_uses_tail[i], gone);
+    }
 }
 
 }  // namespace
@@ -153,14 +206,21 @@
               static_cast<int>(variable->use_count));
         return 1;
     }
+    // A record held nowhere was deleted before: given back again, it would be on the free list
+    // twice and two definitions would share it.
+    const bool in_table = is_in_table(con, variable);
+    if (!in_table && !is_in_order(con, variable)) {
+        xebug("rskvarf: variable \"%*s\" is not defined in the current environment.",
+              NAME_ARG(variable->name));
+        return 1;
+    }
     con->variables_pending = 1;
     con->environment_changed = 1;
     if (!con->catalog_loading) con->variables_dirty = 1;   // the stored definitions are out of date
     rskvafc(con, variable);
-    if (RSKSYMTAB* table = variable_table(con)) {
-        if (rsksym(con, table, &variable->name.name) == variable) rsksymf(con, table, &variable->name.name);
-    }
+    if (in_table) rsksymf(con, variable_table(con), &variable->name.name);
     unlink_variable(con, variable);
+    forget_variable(con, variable);   // before another definition can take the record
     rsk_give_free(con->free_lists->variables, variable);
     return 0;
 }
